Hazard props should handle physics bodies built from several colliders. An exploding bomb gives up only one circle collider, so its other shapes keep blocking. The danger area and the path look only at the tag of the object holding the touched collider, so a tagged body with untagged child colliders is ignored. Wanted: an exploded bomb blocks with none of its shapes; a solid collider also counts under its body's tag; a tagged body leaves play as a whole, with one burst at its solid point nearest the area. Sensor colliders should still count only by their own object's tag.

The engine lets a collider sit on a child object and join the nearest enabled `Rigidbody` on its object or an ancestor. The reactions here assume something simpler, namely that a body is one object with one collider. That assumption breaks in four handlers: `BombController::OnExplode`, `DangerArea::OnTriggerEnter`, `DestroyPath::OnTriggerEnter` and `DestroyPath::OnContactBegin`. The cause is the same in all four, so I treat it as one bug.

In `OnExplode` the present code calls `GetComponent<engine::CircleCollider>()` and turns that one collider into a trigger. `GetComponent` returns the first match on the bomb's own object. A second circle, a `BoxCollider` or any shape on a child therefore stays solid after the sprite is hidden. Other bodies then bump into an invisible bomb, although the method is documented to end all physical contacts.

Take a bomb with a circle on its own object and a box on a child, both joined to `rigid`. After `OnExplode` today, the circle's `isTrigger()` is true and the box's is false. With the new code both are true, because I go through every `Collider` on the bomb's object and then through `rigid->attachedColliders()`. I need both sources: the first covers a bomb whose `rigid` is unset or whose colliders are not live, and the second reaches the children.

A collider on the bomb's object that also belongs to `rigid` gets `SetTrigger(true)` twice. That is harmless, since a second call to `OnExplode` already repeats the same setting today. I copy the attached list before walking it, because changing a collider probably rebuilds its shapes, and I do not want to rely on the body's list staying untouched meanwhile.

In `DangerArea::OnTriggerEnter` the tag is read from `other.gameObject()`, and that same object is deactivated. Suppose `tagDestroy` is "Block", the object with the `Rigidbody` is tagged "Block", and its two child colliders have the default tag "Untagged". Today the comparison fails for each child and the handler returns, so the body passes through the area unharmed. If the children are tagged as well, only the child that entered is switched off and the rest of the body carries on.

The new lookup asks the body's object first and falls back to the collider's own object. In the example it returns the body's object, so the whole body is deactivated. When only a child carries the tag and its body does not, the result is still that child, as now. When the collider and the `Rigidbody` share one object, both questions concern the same object and the answer does not change.

Asking the body for every collider would be too generous. A body may carry a sensor on an untagged child, and that sensor can reach into a danger area long before the body does. Today such a sensor is ignored because its own object lacks the tag. I keep that by using the body's tag only for a collider that is not a trigger, while a trigger is judged by its own object alone.

Once a body counts as a whole, several of its colliders can enter in the same step. The first one deactivates the body, and the physics layer may still deliver the enter of the next one; whether it does has to be checked. I therefore return when the object found is no longer active in the hierarchy, so the burst and the sound come once per body. Deactivation also detaches a collider from its body, so a late untagged child finds no tagged object at all.

The burst position needs the same view. The present line takes `other.ClosestPoint`, which is the nearest point of whichever collider was reported. Let the area be at (0, 0), the reported part's nearest point be (2, 0) and another solid part's be (1, 1). The first distance is 2 and the second about 1.41, so today the burst would go to (2, 0), and with the order of the two events swapped it would go to (1, 1). The new code compares the parts and picks (1, 1) in either order.

Only parts that actually leave may take part in that comparison. If a tagged child leaves an untagged body, the body's remaining colliders stay in play and must not attract the burst, so I require the part's object to be the leaving object or a descendant of it. Sensors other than the reported collider are skipped too, because a wide one could pull the burst far away from anything solid. All of this is computed before `SetActive(false)`, since the colliders must still be live for it.

`DestroyPath` has the same blind spot twice. Its trigger handler compares the collider's object with `elements::kDrawBlockTag`, so a stroke whose tag sits on the body's object does not make the path vanish; the shared lookup fixes that. Its contact handler returns when `contact.otherObject` is "Untagged", after `isTouchGround` has already been set. A first touch by an untagged child of a tagged body therefore costs the path its only chance to move to "DrawOnGround". I now also look at `contact.otherRigidbody`, which is null for a static collider, and I leave the first-contact-only rule alone because it is the documented behaviour.

An alternative would be to demand that level authors repeat the tag on every child. That would not help the bomb, and it would make the danger area remove a body piece by piece with one burst each. Another would be to search the parents for a tag, but that could find a mere grouping object that has nothing to do with the body. `attachedRigidbody()` names exactly the object that owns the shape. I keep the helpers local to this source file, since no other file has to know about them and no declaration changes. The bomb's callers still call `OnExplode()` with no arguments.

Tests should pin down a bomb with a circle and a child box, where both end up as triggers. For the danger area they should cover a tagged body with two untagged solid children that is deactivated as a whole, the burst at the nearer part, and an untagged child sensor that leaves the body in play. For the path, a touch by an untagged child of a tagged body should change the layer, and a first touch by a wholly untagged body should still use up the chance. Bodies with a single collider should give the results they give today.

@@ -2,7 +2,9 @@
  * Props that respond to contacts and events. The bomb works in two stages: OnExplode changes its
  * look and physics at once and leaves a pending flag, and the next fixed step turns that flag into
  * one push on nearby bodies. The danger area deactivates what enters it, whereas the path
- * deactivates itself. The stick man plays one animation at start and another when the game ends.
+ * deactivates itself. Both know a body by the tag of its own object as well as by the tag of the
+ * object whose collider touched, so a body may spread its colliders over child objects. The stick
+ * man plays one animation at start and another when the game ends.
  */
 #include "game/elements/hazards.h"
 
@@ -18,6 +20,49 @@
 
 namespace game {
 
+namespace {
+
+// The object that `collider` stands for when looking for `tag`: its body's object if that has the
+// tag, else the collider's own object if that one has it, else nullptr. The body comes first so
+// that a tagged body is treated as a whole even when its child objects repeat the tag.
+engine::GameObject* TaggedOwner(engine::Collider& collider, std::string_view tag) {
+  // A sensor may reach far beyond its body, so it does not speak for the body.
+  if (engine::Rigidbody* body = collider.attachedRigidbody(); body && !collider.isTrigger()) {
+    if (body->gameObject().CompareTag(tag)) return &body->gameObject();
+  }
+  engine::GameObject& own = collider.gameObject();
+  return own.CompareTag(tag) ? &own : nullptr;
+}
+
+// The point of `leaving` nearest to `target`, over `entered` and the solid colliders of the same
+// body that leave together with it.
+engine::Vec2 NearestPointOf(const engine::GameObject& leaving, const engine::Collider& entered,
+                            engine::Vec2 target) {
+  engine::Vec2 nearest = entered.ClosestPoint(target);
+  const engine::Rigidbody* body = entered.attachedRigidbody();
+  if (!body) return nearest;
+  for (const engine::Collider* part : body->attachedColliders()) {
+    if (part == &entered || part->isTrigger()) continue;
+    // When only a child leaves, the rest of the body stays in play and has no say here.
+    const engine::GameObject& owner = part->gameObject();
+    if (&owner != &leaving && !owner.IsDescendantOf(leaving)) continue;
+    const engine::Vec2 point = part->ClosestPoint(target);
+    if (engine::Distance(point, target) < engine::Distance(nearest, target)) nearest = point;
+  }
+  return nearest;
+}
+
+// True when the touched object or the object of its body has a tag.
+bool TouchesTagged(const engine::Contact& contact) {
+  constexpr std::string_view kNoTag = "Untagged";
+  if (!contact.otherObject) return false;
+  if (!contact.otherObject->CompareTag(kNoTag)) return true;
+  // Null for a static collider, which has no body to ask.
+  return contact.otherRigidbody && !contact.otherRigidbody->gameObject().CompareTag(kNoTag);
+}
+
+}  // namespace
+
 void BombController::Describe(engine::TypeBuilder<BombController>& type) {
   type.Field("EffectExplode", &BombController::EffectExplode)
       .Field("ropeBurn", &BombController::ropeBurn)
@@ -30,8 +75,14 @@
 
 void BombController::OnExplode() {
   if (SoundManager::Instance) SoundManager::Instance->PlaySFX(SFX::bombExplode, 0.35f);
-  // As a trigger the collider still reports overlaps but no longer blocks other bodies.
-  if (auto* circle = gameObject().GetComponent<engine::CircleCollider>()) circle->SetTrigger(true);
+  // As triggers the colliders still report overlaps but no longer block other bodies. Those on
+  // this object are taken even without a body; the body adds the ones on child objects.
+  for (auto* own : gameObject().GetComponents<engine::Collider>()) own->SetTrigger(true);
+  if (rigid) {
+    // A copy, so that the loop does not depend on what SetTrigger does to the body's list.
+    const std::vector<engine::Collider*> parts = rigid->attachedColliders();
+    for (engine::Collider* part : parts) part->SetTrigger(true);
+  }
   if (auto* sprite = gameObject().GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(false);
   if (rigid) {
     rigid->SetFreezeRotation(true);
@@ -85,16 +136,18 @@
 }
 
 void DangerArea::OnTriggerEnter(engine::Collider& other) {
-  engine::GameObject& entering = other.gameObject();
-  if (!entering.CompareTag(tagDestroy)) return;
+  engine::GameObject* leaving = TaggedOwner(other, tagDestroy);
+  // Several colliders of one body can enter in the same step. The first switches the body off, and
+  // the others must not repeat the burst and the sound.
+  if (!leaving || !leaving->activeInHierarchy()) return;
   if (destroyParticle) {
     // Taken while the body is still active, as it is switched off below. The effect keeps its own
     // z, so its depth in the scene does not change.
-    const engine::Vec2 nearest = other.ClosestPoint(gameObject().position().xy());
+    const engine::Vec2 nearest = NearestPointOf(*leaving, other, gameObject().position().xy());
     const float z = destroyParticle->gameObject().position().z;
     destroyParticle->gameObject().SetPosition({nearest.x, nearest.y, z});
   }
-  entering.SetActive(false);
+  leaving->SetActive(false);
   if (destroyParticle) destroyParticle->Play();
   if (SoundManager::Instance) SoundManager::Instance->PlaySFX(SFX::DrawBlockDestroy, 0.4f);
 }
@@ -129,15 +182,16 @@
 }
 
 void DestroyPath::OnTriggerEnter(engine::Collider& other) {
-  if (other.gameObject().CompareTag(elements::kDrawBlockTag)) gameObject().SetActive(false);
+  // The stroke's tag may be on its body's object while the collider sits on a child.
+  if (TaggedOwner(other, elements::kDrawBlockTag)) gameObject().SetActive(false);
 }
 
 void DestroyPath::OnContactBegin(const engine::Contact& contact) {
   if (isTouchGround) return;
-  // Set before the tag is looked at, so a first contact with an untagged object uses up the only
-  // chance to change layer.
+  // Set before the tags are looked at, so a first contact with an object that has no tag, neither
+  // its own nor its body's, uses up the only chance to change layer.
   isTouchGround = true;
-  if (!contact.otherObject || contact.otherObject->CompareTag("Untagged")) return;
+  if (!TouchesTagged(contact)) return;
   gameObject().SetLayer(std::string_view("DrawOnGround"));
 }
 
